The hidden frame form fails without leaving a trace. A tile, corner extra or mask that comes out empty is stored as if it were fine, a menu click with no handler set simply disappears, and a mask number out of range or a worker thread left without its scratch box is reported only by an exception. Please make the form log these problems with enough detail to identify the picture, number or menu item concerned. It should also log when forms are loaded, replaced and destroyed, and how long drawing takes. Results, exceptions and click handling must stay as they are.

The form does most of its work where nobody is looking. It draws its tiles in loadPictures(), draws masks when Mask() is first asked for them, hands scratch boxes to worker threads and forwards menu clicks. When one of these steps goes wrong, the present code either says nothing or throws an exception with little context, so I want each of these points to leave a message.

The quietest failure is an empty picture. gdi::Picture::fromImage returns nullptr for a null image, and loadPictures() assigns whatever it gets to the array slot or the corner member. The frame code then finds a null pointer much later, far from the drawing that produced it. At that stage the style and tile numbers are hard to recover, whereas inside the loop both are at hand.

Mask() has the same weakness with a worse outcome. If the picture is empty, the slot stays empty and a reference to a null pointer is returned. The mask task calls Mask(number)->handle() directly on that result, so the program would probably crash at that call. A warning written before the return would then be the last useful line in the log.

A bad mask number does throw, but the exception is a poor clue. With Mask(-1), the cast to std::size_t turns -1 into 18446744073709551615 on a 64-bit build, and at() throws std::out_of_range. Any index in its text would be that converted value and not -1. Under the new code the log first says "Mask -1 was asked for; the masks are numbered 0 to 7", and then the same at() call throws the same exception.

I keep at() as the only thing that rejects the number. Throwing from the new range check would change the exception's text, and perhaps its type, for anyone who catches it. The check therefore only logs and lets execution continue. It runs before the mutex is taken, because it reads nothing but the argument.

Logging a drawn mask needs more care, since the drawing happens under masksDrawn_. An application may install its own message handler, and that handler could be slow or could wait for another thread that wants a mask. I therefore replace the std::lock_guard with a std::unique_lock and release it before writing the message. Whether the picture exists and how long the drawing took are copied into locals first, so the logging code does not read the slot outside the lock.

The successful path through Mask() keeps its meaning. A filled slot is returned at once and never rewritten, so the existing comment about the returned reference remains true. An empty slot is still drawn again on the next request. A mask that keeps failing therefore logs a warning at every request, which seems right to me, because each request is a separate failure for its caller.

In ibTemp(), a worker thread that gets nullptr from NewWorkBox() throws vb::Err with vbErrObjectNotSet and the text "The mask scratch box has no copy". An error trap further up may well absorb that, so I log a warning just before the throw. I also move the second emptiness test inside the first one. The outcome is the same, because the box can only still be empty if the attempt to copy it has just been made. A successful copy writes a debug message once per thread.

The constructor and destructor deserve messages because gLoaded can change hands. A form created while another is loaded takes over silently, and its masks start out empty, so they are drawn afresh. I report that as information. I also warn when the constructor receives no scratch box, because ibTemp() dereferences ibTemp_ without a check. The destructor distinguishes the loaded form from any other. For the latter I avoid saying that a loaded form remains, because gLoaded may already be null by then.

The three click handlers share one pattern: test the callback, then call it. An empty callback makes the click vanish. If the EXIF item at index 2 is clicked before cmdEXIFBar_Click is set, nothing at all happens today. With the new code nothing is called either, but the log says "EXIF menu item 2 was clicked, but no handler is set". Once a handler is set, it receives 2 exactly as before.

I put this pattern into one small helper, passOn, instead of writing the same message three times. It takes the callback, a menu label for the message and the index. The public methods mnuEXIF_Click, mnuIPTC_Click and mnuTaskBasket_Click keep their signatures, so the menu connections are unaffected. The reason for testing for an empty std::function moves to the helper along with the test.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching the code. Its default threshold is QtInfoMsg, so warnings and the takeover message appear by default, while timings and routine events stay silent until debug output is enabled. I leave thread identifiers out of the texts, because Qt's message pattern can add them to every message.

In loadPictures() the four corner assignments become a loop over a table of pointers, in the order LeftTop, RightTop, LeftBottom, RightBottom. That matches the enum and gives each corner the same picture as now, and one check then covers all four. The loop must keep that order, so I note the requirement in a comment. Missing tiles and corners are counted, and the summary at the end gives the count together with the elapsed milliseconds.

Tests should pin down mainly what does not change: Mask(-1) and Mask(8) still throw std::out_of_range, a second Mask(0) returns the same picture as the first, and a click without a handler does nothing harmful. With QTest::ignoreMessage a test can also expect the warnings for Mask(-1) and for the EXIF click at index 2. The empty-picture warnings are harder to reach, because the drawing functions would have to return a null image, so I would check those by reading the code.

@@ -8,13 +8,32 @@
 #include "core/jobs/WorkerPool.h"
 #include "platform/vb/Err.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace pixmoor {
 namespace {
 
+// Warnings and information show by default; timings and routine events only when the debug output
+// of this category is switched on.
+Q_LOGGING_CATEGORY(lcFrameForm, "batch.frameform", QtInfoMsg)
+
 frmFrameDummy* gLoaded = nullptr;
+
+// Hands a menu click to the callback set from outside. Calling an empty std::function would throw,
+// so until a handler is set a click only leaves a warning.
+void passOn(const std::function<void(std::int16_t)>& command, const char* menu,
+            std::int16_t index) {
+    if (!command) {
+        qCWarning(lcFrameForm) << menu << "menu item" << index
+                               << "was clicked, but no handler is set";
+        return;
+    }
+    qCDebug(lcFrameForm) << menu << "menu item" << index << "was clicked";
+    command(index);
+}
 
 gdi::PicturePtr pictureOf(const QImage& image) {
     return gdi::Picture::fromImage(image);
@@ -45,15 +64,24 @@
     setAttribute(Qt::WA_DontShowOnScreen);
     loadPictures();
     buildMenus();
+    if (!ibTemp_)
+        qCWarning(lcFrameForm) << "The form was given no scratch box, so no mask task can run";
+    if (gLoaded)
+        qCInfo(lcFrameForm) << "A new form takes over from the one loaded before";
     // Set last, so instance() does not return a form whose pictures or menus are still being
     // built.
     gLoaded = this;
+    qCDebug(lcFrameForm) << "The form is loaded";
 }
 
 frmFrameDummy::~frmFrameDummy() {
     // A form created later takes over gLoaded, and destroying the older one must not clear it.
-    if (gLoaded == this)
+    if (gLoaded == this) {
         gLoaded = nullptr;
+        qCDebug(lcFrameForm) << "The loaded form is destroyed";
+    } else {
+        qCDebug(lcFrameForm) << "A form that was not the loaded one is destroyed";
+    }
 }
 
 frmFrameDummy* frmFrameDummy::instance() {
@@ -66,10 +94,15 @@
     // One box per thread, kept until the thread ends and reused by later calls. If no copy could
     // be made, it stays empty and the next call tries again.
     thread_local std::unique_ptr<BatchImageBox> own;
-    if (!own)
+    if (!own) {
         own = ibTemp_->NewWorkBox();
-    if (!own)
-        throw vb::Err(vb::vbErrObjectNotSet, QStringLiteral("The mask scratch box has no copy"));
+        if (!own) {
+            qCWarning(lcFrameForm) << "A worker thread got no copy of the mask scratch box";
+            throw vb::Err(vb::vbErrObjectNotSet,
+                          QStringLiteral("The mask scratch box has no copy"));
+        }
+        qCDebug(lcFrameForm) << "A worker thread got its own copy of the mask scratch box";
+    }
     return *own;
 }
 
@@ -80,24 +113,55 @@
     Tiles* const arrays[kTileCount] = {&pTop_left, &pTop_middle,    &pTop_right,
                                          &pleft,     &pRight,         &pBottom_left,
                                          &pBottom_middle, &pBottom_right};
-    for (int style = 0; style < kStyleCount; ++style)
-        for (int tile = 0; tile < kTileCount; ++tile)
-            (*arrays[tile])[static_cast<std::size_t>(style)] =
-                pictureOf(drawTile(style, static_cast<Tile>(tile)));
-    left_top = pictureOf(drawCornerExtra(LeftTop));
-    right_top = pictureOf(drawCornerExtra(RightTop));
-    left_bottom = pictureOf(drawCornerExtra(LeftBottom));
-    right_bottom = pictureOf(drawCornerExtra(RightBottom));
+    // The order must follow the CornerExtra enum in the same way.
+    gdi::PicturePtr* const corners[] = {&left_top, &right_top, &left_bottom, &right_bottom};
+    QElapsedTimer timer;
+    timer.start();
+    int missing = 0;
+    for (int style = 0; style < kStyleCount; ++style) {
+        for (int tile = 0; tile < kTileCount; ++tile) {
+            gdi::PicturePtr& picture = (*arrays[tile])[static_cast<std::size_t>(style)];
+            picture = pictureOf(drawTile(style, static_cast<Tile>(tile)));
+            if (!picture) {
+                ++missing;
+                qCWarning(lcFrameForm) << "Tile" << tile << "of style" << style << "is empty";
+            }
+        }
+    }
+    for (int corner = LeftTop; corner <= RightBottom; ++corner) {
+        *corners[corner] = pictureOf(drawCornerExtra(static_cast<CornerExtra>(corner)));
+        if (!*corners[corner]) {
+            ++missing;
+            qCWarning(lcFrameForm) << "Corner extra" << corner << "is empty";
+        }
+    }
+    qCDebug(lcFrameForm) << "Tiles and corner extras drawn in" << timer.elapsed() << "ms,"
+                         << missing << "empty";
 }
 
 const gdi::PicturePtr& frmFrameDummy::Mask(int number) {
+    // Only logged here, with the number as the caller gave it; at() below does the refusing.
+    if (number < 0 || number >= FrameArtwork::kMaskCount)
+        qCWarning(lcFrameForm) << "Mask" << number << "was asked for; the masks are numbered 0 to"
+                               << FrameArtwork::kMaskCount - 1;
     // Items of a batch worked on side by side may ask for a mask at the same time.
-    std::lock_guard lock(masksDrawn_);
+    std::unique_lock lock(masksDrawn_);
     // A number outside 0 to 7 makes at() throw; -1 turns into a huge index. A filled slot is not
     // written again, so the returned reference can be read after the lock is released.
     gdi::PicturePtr& mask = masks_.at(static_cast<std::size_t>(number));
-    if (!mask)
-        mask = pictureOf(FrameArtwork::drawMask(number));
+    if (mask)
+        return mask;
+    QElapsedTimer timer;
+    timer.start();
+    mask = pictureOf(FrameArtwork::drawMask(number));
+    const bool drawn = mask != nullptr;
+    const qint64 elapsed = timer.elapsed();
+    // A message handler may be slow or wait for another thread, so it must not run under the lock.
+    lock.unlock();
+    if (drawn)
+        qCDebug(lcFrameForm) << "Mask" << number << "drawn in" << elapsed << "ms";
+    else
+        qCWarning(lcFrameForm) << "Mask" << number << "is empty";
     return mask;
 }
 
@@ -130,19 +194,15 @@
 }
 
 void frmFrameDummy::mnuEXIF_Click(std::int16_t index) {
-    // Calling an empty std::function would throw, so a click does nothing until a handler is set.
-    if (cmdEXIFBar_Click)
-        cmdEXIFBar_Click(index);
+    passOn(cmdEXIFBar_Click, "EXIF", index);
 }
 
 void frmFrameDummy::mnuIPTC_Click(std::int16_t index) {
-    if (cmdIPTCBar_Click)
-        cmdIPTCBar_Click(index);
+    passOn(cmdIPTCBar_Click, "IPTC", index);
 }
 
 void frmFrameDummy::mnuTaskBasket_Click(std::int16_t index) {
-    if (cmdEditBar_Click)
-        cmdEditBar_Click(index);
+    passOn(cmdEditBar_Click, "Task Basket", index);
 }
 
 }  // namespace pixmoor
